The fuzz target builds content keys from parsed property lists, but it never calls `hasContentKey`. It also never tests the promise that the order of keys in a dictionary does not affect the content key. A mistake in either would let callers treat changed contents as unchanged, or the reverse. For whatever parses, the fuzzer should abort when `hasContentKey` disagrees with `contentKey`, including on near-miss keys and after each round trip, and when reordering dictionary keys changes the content key.

The target parses the input, takes `contentKey(parsed.value)`, and then uses that key to judge whether each written form parses back to the same contents. So the key is the measuring stick of the target, yet little is asked of the key itself. Its header makes two promises that matter here. Two values share a key exactly when they hold the same typed values, with a dictionary's key order aside, and `hasContentKey(value, key)` gives the same answer as `contentKey(value) == key` without building the key.

Neither promise is exercised by the present lines. `hasContentKey` is never called, although it is probably a separate traversal, because it is documented to stop at the first difference. Two traversals that must agree can drift apart, and arbitrary parsed values are a good way to find where. Key order is also untested, because the round trip most likely writes entries in insertion order and reads them back in that order. A `contentKey` that depended on order would then still match after every round trip.

For the order I want a copy of the parsed value with the entries of each dictionary reversed, at every nesting level. `deepCopy` does not help, since it gives no reason for the order to change. Walking the entries from `end()` to `begin()` and calling `set` is enough, because `Dictionary` keeps insertion order. Scalars are returned as they are. The recursion goes no deeper than the parsed value does, and `PlistIO.h` bounds nesting at 128. For a dictionary holding `b` = 1 and then `a` = 2, the present lines compare only keys of parsed values, so an order-dependent key goes unnoticed as long as the order survives writing. With the new lines, the copy holds `a` and then `b`, and any difference between its key and the original key aborts.

For `hasContentKey`, checking only that it accepts the right key would be weak, since a function that always answers true would pass. The typical faults of a streaming comparison are accepting a key that ends too early, ignoring trailing bytes, and missing a changed byte. So I test three near misses: the key with one byte appended, a proper prefix of it, and the key with one bit flipped in one byte. Each of these differs from `key` as a string, so the contract requires false. The prefix and the flip need a non-empty key, so an empty key returns before them.

The position of the cut and of the flipped byte comes from the input size modulo the key length. This keeps every run reproducible from its input, which a random choice would not. With an input of 40 bytes and a key of 12 bytes, the position is 4: the prefix is the first 4 bytes, and the flip hits the byte at index 4. Testing every position would cost quadratic time on large keys, and the fuzzer varies the input size anyway.

The round trip offers one more useful case. Today the comparison is skipped for XML when `notExactInXml` holds, because dates and NaN payloads may not survive. Take a binary input with a date of 0.5 seconds: XML keeps whole seconds, so the key of `back.value` differs from `key`, and the present condition rightly tolerates that. The two functions must still agree that the keys differ. I therefore compute the equality once as `sameKey`, keep the existing condition on top of it, and require `hasContentKey(back.value, key)` to equal `sameKey` in both formats.

This is itself a test, so its expectations must follow from the documented contract and from nothing about the key's byte layout. The new checks compare whole strings or answers about whole strings, so the layout can change freely. The existing round-trip requirement stays as strict as it is, and the opening comment should state the new guarantees alongside the old ones.

@@ -1,7 +1,9 @@
 // Any bytes: parsing must answer a value or an error, and whatever parses must
 // write out again in both formats and parse back to the same contents (binary
 // exactly; XML keeps whole seconds of dates and no NaN payloads). Binary input that libplist reads
-// as well must give the same contents through libplist's XML.
+// as well must give the same contents through libplist's XML. The content key must not
+// depend on the order of a dictionary's keys, and hasContentKey must agree with contentKey,
+// on keys that are nearly right too.
 
 #include <plist/plist.h>
 
@@ -28,18 +30,55 @@
     return false;
 }
 
+// A copy with the entries of every dictionary in the opposite order: the same contents.
+Value withKeysReversed(const Value& value) {
+    if (const Array* array = value.array()) {
+        Array copy;
+        for (const Value& item : *array) copy.append(withKeysReversed(item));
+        return copy;
+    }
+    if (const Dictionary* dict = value.dictionary()) {
+        Dictionary copy;
+        for (auto entry = dict->end(); entry != dict->begin();) {
+            --entry;
+            copy.set(entry->first, withKeysReversed(entry->second));
+        }
+        return copy;
+    }
+    return value;
+}
+
+// `key` is the value's content key: hasContentKey must accept it, and refuse it with a byte
+// too many, cut short, or with a byte changed (`pick` chooses where).
+void checkHasContentKey(const Value& value, const std::string& key, std::size_t pick) {
+    if (!hasContentKey(value, key)) std::abort();
+    if (hasContentKey(value, key + '\0')) std::abort();
+    if (key.empty()) return;
+    const std::size_t at = pick % key.size();
+    if (hasContentKey(value, std::string_view(key).substr(0, at))) std::abort();
+    std::string changed = key;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    if (hasContentKey(value, changed)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ParseResult parsed = parse(std::span<const std::uint8_t>(data, size));
     if (!parsed.ok()) return 0;
     std::string key = contentKey(parsed.value);
+    checkHasContentKey(parsed.value, key, size);
+    const Value reversed = withKeysReversed(parsed.value);
+    if (contentKey(reversed) != key || !hasContentKey(reversed, key)) std::abort();
     for (Format format : {Format::Xml, Format::Binary}) {
         WriteResult written = serialize(parsed.value, format);
         if (!written.ok()) continue;  // e.g. a date outside the years XML can say
         ParseResult back = parse(std::span<const std::uint8_t>(written.bytes));
         if (!back.ok()) std::abort();
-        if ((format == Format::Binary || !notExactInXml(parsed.value)) && contentKey(back.value) != key) std::abort();
+        const bool sameKey = contentKey(back.value) == key;
+        if ((format == Format::Binary || !notExactInXml(parsed.value)) && !sameKey) std::abort();
+        // Even where XML lost something and the keys differ, both functions must say so.
+        if (hasContentKey(back.value, key) != sameKey) std::abort();
         // Our binary output through libplist: the same contents come back (dates aside: libplist keeps 32 bits).
         if (format == Format::Binary && !notExactInXml(parsed.value)) {
             plist_t node = nullptr;
